Numbers pasted into the entry pages' edits often carry no-break spaces. A narrow one (U+202F) grouping thousands should be accepted just as U+00A0 is. Either kind around a number should be ignored like an ordinary space. A no-break space that does not precede a group of exactly three digits must no longer act as a separator, because under German notation it can silently change the value.

NumberChars replaces each U+00A0 in the text with GetSepMiles(), wherever it stands, and then checks the result against a short list of allowed characters. That causes two problems. U+202F is not replaced, so under English or German separators its bytes fail the check and the whole text yields nothing. A U+00A0 that is only a leftover at the edge of a pasted number becomes a thousands separator, and Trim cannot remove it any more.

In English, "1,234.50" typed with U+202F instead of the comma gives an empty string today, although ReadNumber's form already knows that character as a blank that groups thousands. The German case is worse. U+00A0 followed by "25" becomes ".25", and ParseNumberInLanguage is documented to read a lone point not followed by exactly three digits as a decimal point, so the box probably holds 0.25 instead of 25. For the same reason, "1", U+00A0, "25" becomes "1.25". The buy/sell sheet takes its price from PlainText(), so a wrong reading here would go straight into a movement.

The cause is that the replacement ignores what surrounds the blank. I decide this for each blank: between a digit and exactly three digits it becomes GetSepMiles(), and anywhere else it becomes an ordinary space. The existing Trim then removes the spaces at the edges, and an inner one is left for the parser to judge, which should refuse it as it would a typed space in the wrong place. With this rule the English example becomes "1,234.50", U+00A0 before "25" becomes "25" in German, and "1", U+00A0, "25" becomes "1 25", which can no longer pass for 1.25.

Simply adding U+202F to the existing loop would be shorter, but it would spread the misreading to a second character. Trimming no-break spaces from both ends first would still leave a minus sign followed by U+00A0 and "25" turning into "-.25" in German. BlankGroupAt looks close to what I need, but it also matches the ordinary space, which has to stay as typed here, so I match the two no-break characters directly. Building a new string in one pass also means the result never depends on whether the separator itself contains one of the characters being replaced.

The group check has to stop at the first character that is not a digit, so that a decimal separator or another no-break space may follow the three digits, while a fourth digit rules the group out. Numbers grouped correctly with U+00A0 keep their present conversion, and the text in the box is not rewritten. A test should pin both characters as group separators in English and German, one before and one after a number, several groups in a row, and the German texts with two and four digits after the blank, for which Value() should be empty.

@@ -38,6 +38,37 @@
 }
 
 namespace {
+// The bytes of the no-break space (U+00A0) or narrow no-break space (U+202F) at text[at]; 0 when
+// neither is there.
+size_t NoBreakBlankAt(const std::string& text, size_t at) {
+    for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Whether exactly three digits stand at text[at], as after a thousands separator.
+bool GroupAt(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at == 3;
+}
+
+// The text without no-break blanks: one between a digit and a group of three becomes the
+// language's thousands separator, any other a space, so it never passes for a decimal point.
+std::string PlainBlanks(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = NoBreakBlankAt(text, at);
+        if (blank == 0) {
+            out += text[at++];
+            continue;
+        }
+        const bool afterDigit = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        out += afterDigit && GroupAt(text, at + blank) ? GetSepMiles() : std::string(" ");
+        at += blank;
+    }
+    return out;
+}
+
 // Always true, so each caller writes a condition followed by && Refuse(...) and the message shows
 // only when the condition holds.
 bool Refuse(const std::string& text, QWidget* edit) {
@@ -75,10 +106,8 @@
 }
 
 std::string CNumEdit::NumberChars() const {
-    std::string t = text().toStdString();
-    // Replaced one occurrence at a time until none is left.
-    for (std::string nbsp = "\xC2\xA0"; t.find(nbsp) != std::string::npos;)
-        t.replace(t.find(nbsp), nbsp.size(), GetSepMiles());
+    // Pasted numbers carry no-break blanks, as separators or around the number.
+    const std::string t = cartera::PlainBlanks(text().toStdString());
     // Digits, a sign, the language's separators, blanks.
     const std::string allowed = "0123456789+- " + GetSepMiles() + cartera::GetSepDecimal() + ".";
     return t.find_first_not_of(allowed) == std::string::npos ? std::string(cartera::Trim(t))
